The device picture windows give no explanation when a drawing comes out wrong. A zoom factor below 1 is raised to 1 in silence. A child recorded at the wrong moment or with a point-sized font scales badly later, and nothing names it. A painter that fails to start on a picture is ignored. Port label digits of unequal width go unmentioned.

Please have these cases, and a failed screen image, reported as warnings that say what went wrong. Details about zoom changes, screen image rebuilds and the label font should be available on request, but silent by default. What is drawn must stay the same.

The code makes several quiet assumptions about its input, and when one of them fails the only symptom is a picture that looks wrong. `setPictureFactor()` passes its argument through `qMax(1, factor)`, `keepZoomed()` records whatever geometry and font the child has at that moment, and `beginExact()` discards the result of `p.begin(&image)`. None of these places leaves a trace. I want each of them to say what happened, without altering what is drawn.

The zoom factor is the simplest case. Suppose a window is at factor 2 and `setPictureFactor(0)` arrives. Today the 0 becomes 1 and the window shrinks to its own size, exactly as if the caller had asked for 1. With the new lines the same shrinking happens, but a warning first names the window title, the value 0 and the 1 used instead. The check has to come before `qMax()`, because the original argument is overwritten there.

`keepZoomed()` has a stricter contract, since the comment above it says it must be called while the window is unzoomed. Nothing checks this. Take a child at (100, 40) with size 96 by 24, recorded while `factor_` is 2. Those numbers are stored as if they belonged to factor 1, so a later change to factor 3 places the child at (300, 120) with size 288 by 72. The intended result would be (150, 60) and 144 by 36. The mistake only shows at the next zoom, far from its cause.

I therefore warn at the moment of recording, when `factor_` is not 1. An alternative is to divide the geometry by the factor and carry on. That would change results for an unusual caller, and an integer division could not always recover the unzoomed numbers exactly. The purpose here is to make the broken call visible, so the record is still stored as it is today and the message names the child and the factor.

The second assumption in `keepZoomed()` concerns the font. `setPictureFactor()` multiplies `z.font.pixelSize()` by the factor, and a font sized in points returns -1 there. At factor 2 the call becomes `setPixelSize(-2)`, which Qt refuses, so the text keeps its old size inside a box that has doubled. Qt prints its own complaint, but that complaint does not say which widget is concerned. Checking for a pixel size of 0 or less at recording time lets the warning name both the window and the child.

Port labels depend on the installed fonts. Terminals and wires are placed over the label's bits on the understanding that every character has the same pitch, and that pitch is measured from a row of zeros. If the font system substitutes a font whose one is narrower than its zero, the bits drift away from their terminals as soon as the label shows ones. That depends on the machine it runs on, so it is hard to reproduce from a description alone.

I considered testing `QFontInfo::fixedPitch()`, but that asks a broader question than the one that matters. Many proportional fonts have digits of equal width, and with those the label still lines up. Comparing the advance of eight zeros with that of eight ones measures the real condition. The warning needs a difference of at least one pixel over the eight characters, so rounding noise does not trigger it. For example, advances of 96 and 96 say nothing, while 96 and 80 produce a warning carrying both numbers.

In `shownImage()` the interesting question is why the scaled picture is made again. The present condition combines the picture key, the factor and the ratio in one expression, so afterwards nobody can tell which of them caused the work. I split it into three named booleans joined by the same operators. The rebuild then happens in exactly the same cases, and the debug message can give the reason, the resulting size and the elapsed milliseconds.

Two situations need care there. On the first rebuild the stored image is still null and every comparison differs, so listing three reasons would mislead. The message says that there was no image yet instead. If `screenImage()` itself returns a null image, painting would show nothing, so that becomes a warning with the picture size, the factor and the ratio. Because the key, factor and ratio are still stored after such a failure, the warning does not repeat on every paint with unchanged inputs.

For `beginExact()`, `QPainter` does print generic messages of its own, but they do not give the picture's size or point to this part of the program. I read `p.isActive()` and `image.paintingActive()` before calling `begin()`, since a failed start may leave those states harder to interpret afterwards. The message then distinguishes a painter already in use, a picture without pixels, and a picture that another painter is drawing on, with a general wording for anything else.

I leave the control flow of `beginExact()` alone after a failure. Returning early would skip the two render hints, and for a painter that is already active those hints currently apply to whatever it is painting on. The function returns `void` and device windows such as the heater and the stepper call it directly, so there is no channel for an error result without altering the declaration. A warning fits the existing signature.

All of this goes through one Qt logging category whose default threshold is warning level. Plain `qWarning()` and `qDebug()` would work too, but rebuild messages can be frequent while a device is animating, and they would drown the rest of the output. With a category, the warnings appear by default and the debug messages wait for a logging rule. The `qCDebug` macro also skips its arguments when disabled, so the reason text is not even built.

The zoom summary needs a small addition inside the loop. Children that have been deleted are skipped there because their `QPointer` is null, and I count them so that the closing message can say how many of the recorded children are gone. Each surviving child gets a debug line with its geometry and font size read back from the widget. Reading them back is deliberate, because a size constraint or a refused font size then becomes apparent.

A test can pin the warnings with `QTest::ignoreMessage()` and a pattern: a factor of 0 warns and leaves `pictureFactor()` at 1, while factors 1 and 2 give no such warning. The existing zoom checks, which compare `shownImage()` with the grabbed window and with `picture()`, should stay as they are, since no pixel, size or return value changes. The font comparison depends on installed fonts, so I would not assert its outcome in a test that runs on different machines.

@@ -9,12 +9,57 @@
 
 #include "workbench/devices/PixelScale.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <iterator>
 
 namespace bytebench {
+
+namespace {
+
+// Warnings come out by default. The debug messages, which follow the zoom, the screen image and the
+// port label font, need the logging rule "bytebench.devices.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "bytebench.devices.picture", QtWarningMsg)
+
+// draw::bitCentreX() takes the pitch from zeros alone, so the terminals stand over their bits only
+// while a one is as wide as a zero. A substituted font may break that.
+void reportPortLabelFont(const QString& window, const QFont& font)
+{
+    const QFontInfo used(font);
+    qCDebug(lcPicture) << window << "asks for port label font" << font.family() << "and gets"
+                       << used.family() << "at" << used.pixelSize() << "pixels";
+    const QFontMetricsF metrics(font);
+    const qreal zeros = metrics.horizontalAdvance("00000000");
+    const qreal ones = metrics.horizontalAdvance("11111111");
+    // Less than a pixel over the whole label cannot be seen.
+    if (qAbs(zeros - ones) >= 1.0)
+        qCWarning(lcPicture) << window << "has port label font" << used.family()
+                             << "with digits of unequal width: eight zeros take" << zeros
+                             << "pixels, eight ones" << ones;
+}
+
+// Why the screen image is made again, in the words of the log.
+QString rebuildReason(bool noImage, bool newDrawing, bool newFactor, bool newRatio)
+{
+    if (noImage)
+        return "no image yet";
+    QStringList reasons;
+    if (newDrawing)
+        reasons << "new drawing";
+    if (newFactor)
+        reasons << "new factor";
+    if (newRatio)
+        reasons << "new pixel ratio";
+    return reasons.join(", ");
+}
+
+} // namespace
 
 DevicePictureWindow::DevicePictureWindow(Machine& machine, PeripheralWindow id, int helpContext,
                                          QColor background, QSize clientSize, QSize pictureSize, QWidget* parent)
@@ -36,6 +81,7 @@
 {
     auto* label = new QLabel("00000000", this);
     label->setFont(draw::portLabelFont());
+    reportPortLabelFont(windowTitle(), label->font());
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
     label->setPalette(pal);
@@ -52,29 +98,48 @@
 // unzoomed.
 void DevicePictureWindow::keepZoomed(QWidget* child)
 {
+    // Either mistake shows only at a later zoom, so it is reported here, where the child is known.
+    if (factor_ != 1)
+        qCWarning(lcPicture) << windowTitle() << "records" << child << "as unzoomed at picture factor"
+                             << factor_;
+    if (child->font().pixelSize() <= 0)
+        qCWarning(lcPicture) << windowTitle() << "records" << child
+                             << "with a font not sized in pixels, which cannot be zoomed";
     zoomed_.push_back({child, child->geometry(), child->font()});
 }
 
 void DevicePictureWindow::setPictureFactor(int factor)
 {
+    if (factor < 1)
+        qCWarning(lcPicture) << windowTitle() << "gets picture factor" << factor << "and uses 1 instead";
     factor = qMax(1, factor);
     if (factor == factor_)
         return;
+    const int previous = factor_;
     factor_ = factor;
     // Scaling starts from the unzoomed size each time: going from factor 2 to 3 gives three times
     // the size, not six.
     setFixedSize(clientSize_ * factor);
+    int deleted = 0;
     for (const Zoomed& z : zoomed_) {
         // The pointer becomes null by itself when the child is deleted.
-        if (!z.widget)
+        if (!z.widget) {
+            ++deleted;
             continue;
+        }
         QFont font = z.font;
         // The recorded font must be sized in pixels, as pixelSize() is -1 for one sized in points.
         // A 20 pixel font at factor 2 becomes 40.
         font.setPixelSize(z.font.pixelSize() * factor);
         z.widget->setFont(font);
         z.widget->setGeometry(QRect(z.geometry.topLeft() * factor, z.geometry.size() * factor));
-    }
+        // Read back from the widget, which may not have taken what it was given.
+        qCDebug(lcPicture) << windowTitle() << "scales" << z.widget.data() << "to" << z.widget->geometry()
+                           << "with font pixel size" << z.widget->font().pixelSize();
+    }
+    qCDebug(lcPicture) << windowTitle() << "goes from picture factor" << previous << "to" << factor
+                       << "with window size" << size() << "and" << deleted << "of" << zoomed_.size()
+                       << "recorded children deleted";
     update();
 }
 
@@ -85,11 +150,24 @@
         return picture_;
     // Drawing into the picture changes its key, so the screen image is made again only
     // after the device has drawn something new.
-    if (shownKey_ != picture_.cacheKey() || shownFactor_ != factor_ || shownRatio_ != ratio) {
+    const bool newDrawing = shownKey_ != picture_.cacheKey();
+    const bool newFactor = shownFactor_ != factor_;
+    const bool newRatio = shownRatio_ != ratio;
+    if (newDrawing || newFactor || newRatio) {
+        const bool noImage = shown_.isNull();
+        QElapsedTimer timer;
+        timer.start();
         shown_ = screenImage(picture_, factor_, ratio);
         shownKey_ = picture_.cacheKey();
         shownFactor_ = factor_;
         shownRatio_ = ratio;
+        if (shown_.isNull())
+            qCWarning(lcPicture) << windowTitle() << "gets no screen image for picture size"
+                                 << picture_.size() << "at factor" << factor_ << "and pixel ratio" << ratio;
+        else
+            qCDebug(lcPicture) << windowTitle() << "makes screen image" << shown_.size() << "in"
+                               << timer.elapsed() << "ms:"
+                               << rebuildReason(noImage, newDrawing, newFactor, newRatio);
     }
     return shown_;
 }
@@ -104,8 +182,20 @@
 
 void beginExact(QPainter& p, QImage& image)
 {
+    // Asked before begin(), so that the message tells the state that begin() met.
+    const bool painterBusy = p.isActive();
+    const bool imageBusy = image.paintingActive();
     // The caller ends the painter, and the image must outlive it until then.
-    p.begin(&image);
+    if (!p.begin(&image)) {
+        const char* cause = "the painter did not start";
+        if (painterBusy)
+            cause = "the painter is already in use";
+        else if (image.isNull())
+            cause = "the picture has no pixels";
+        else if (imageBusy)
+            cause = "another painter is drawing on it";
+        qCWarning(lcPicture) << "Cannot draw on picture of size" << image.size() << "because" << cause;
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
